The drag tests for the tree leave the boundary between file drags and node drags untested. Node drags are meant to be reported through DragOver and DragDrop whatever the OLE drop mode, but the node drag test sets no mode, so it runs with the default alone. The tests also ignore signals of the wrong kind: files refused by default, files dropped on a node and nodes dragged from another tree could each raise the other kind's signals unnoticed. Have the tests cover node drags in modes 0 and 1, and fail on such stray signals.

A TreeView has two families of drag signals. Foreign data such as files is reported through OLEDragOver and OLEDragDrop, and setOLEDropMode decides whether such data is taken at all: 1 raises the two signals and 0 refuses the data. Node drags between trees are always reported, through DragOver and DragDrop, so the mode must not influence them.

The node drag test does not establish that. Its own comment says that no drop mode is set, so both visits, the one to Beta and the one to Gamma, run with the default mode, which is 0. Mode 1 is where the two families could get mixed up, because only then is the OLE path open. If the tree looked at the mode before it looked for a source tree, it would treat node data as foreign data in mode 1, and this test would still pass.

The second weakness is that the tests connect only to the signals they expect. The refusal test counts OLEDragOver and nothing else, so a tree that refused the files but raised DragOver or OLEDragDrop would go unnoticed. The file drop test checks the dropped path and the target node, but does not notice an additional DragOver or DragDrop. The node drag test compares a log that its DragOver and DragDrop handlers fill, and an OLE signal raised alongside them leaves no trace in it.

Take a hypothetical tree that raises OLEDragOver in addition to DragOver when nodes enter it in mode 1. Under the present lines the mode stays 0, the log holds its six entries from DragOver0:Beta to DragDrop:Gamma, and the test passes. Under the new lines the pass with mode 1 produces the same six entries, but oleEvents is at least 1 where 0 is expected, so the test fails and the trace names mode 1.

For the refusal test, take a tree that raises DragOver once for the entering files and then refuses them. At present events stays 0, because only OLEDragOver increments it, and enterAndMove returns false, so both checks pass. With the node signals counted into the same variable, events becomes 1 and the check against 0 fails. One counter is enough there, because no drag signal of either kind is expected.

I put the counting into two small functions, countNodeSignals and countOleSignals, instead of repeating the connections in each test. The signatures differ between the over and the drop signal of each family, so every test would otherwise carry two more lambdas whose parameter lists hide the one thing they do. The handlers keep a reference to the counter, which is a local of the test, while the tree belongs to the fixture. That is safe as long as no drag follows the test body, and the handlers already in these tests capture locals in the same way.

For the modes I run the whole sequence in a loop over 0 and 1. Switching the mode between the visit to Beta and the visit to Gamma would be shorter, but then the leave would be tried only in mode 0 and the drop only in mode 1. With the loop each mode gets entering, moving, leaving and dropping. A separate test for mode 1 would have to duplicate the source tree, its data and the logging handlers.

The log has to be cleared at the start of each pass, since otherwise the second comparison would see twelve entries instead of six. The OLE counter does not need a reset, because it must be 0 after each pass anyway. The second pass also starts right after a drop, so it additionally requires that entering after a drop is reported as state 0 again. That follows from what the tree promises, since state 0 stands for entering, and the visit to Gamma already shows the same after a leave.

The counting OLE handlers take the effect by reference but never write to it, so they do not choose an effect on the tree's behalf. In the file drop test the existing handler goes on setting effect to 1, and the node counter only observes. The comment above the driver in the node drag test has to change, because it says that no drop mode is set. The point that DragOver has no effect argument stays worth stating, as it explains why accepted moves are remarkable.

What the tests should pin down is therefore the separation itself: no drag signal at all for files refused by default, no node signal for a file that is dropped, and no OLE signal for nodes in either mode. The existing comparisons of paths, targets, states and accepted moves stay as strict as they are. The tree needs no change for this, since the expectations restate its documented behaviour.

@@ -72,6 +72,26 @@
     Qt::DropActions m_actions;
 };
 
+// Count the signals of one kind of drag, for tests in which that kind must stay silent. The
+// counter is held by reference and has to outlive the last drag over the tree.
+void countNodeSignals(TreeView &tree, int &count)
+{
+    QObject::connect(&tree,
+                     &TreeView::DragOver,
+                     [&count](TreeView *, double, double, int) { ++count; });
+    QObject::connect(&tree, &TreeView::DragDrop, [&count](TreeView *, double, double) { ++count; });
+}
+void countOleSignals(TreeView &tree, int &count)
+{
+    // The effect is left as it comes, so that counting chooses nothing for the tree.
+    QObject::connect(&tree,
+                     &TreeView::OLEDragOver,
+                     [&count](const QMimeData *, int &, int, int, double, double, int) { ++count; });
+    QObject::connect(&tree,
+                     &TreeView::OLEDragDrop,
+                     [&count](const QMimeData *, int &, int, int, double, double) { ++count; });
+}
+
 // The umlaut, the apostrophe and the blank in the path check that it comes through the URL and
 // back unchanged. The caller owns the data.
 std::unique_ptr<QMimeData> fileData()
@@ -87,10 +107,10 @@
 
 TEST_F(TreeDrop, OtherDataIsRefusedWhileTheDropModeIsZero)
 {
+    // One counter for both kinds: refused files must not turn up as a node drag either.
     int events = 0;
-    QObject::connect(&tree,
-                     &TreeView::OLEDragOver,
-                     [&](const QMimeData *, int &, int, int, double, double, int) { ++events; });
+    countOleSignals(tree, events);
+    countNodeSignals(tree, events);
     const auto data = fileData();
     DragDriver drag(tree, *data, Qt::CopyAction | Qt::MoveAction);
     // The drop mode has not been set here, so the default has to refuse the files without even
@@ -156,6 +176,8 @@
                          // refused and the drop would not be reached.
                          effect = 1;
                      });
+    int nodeEvents = 0;
+    countNodeSignals(tree, nodeEvents);
     QStringList dropped;
     TreeNode target;
     QObject::connect(&tree,
@@ -173,6 +195,7 @@
     EXPECT_TRUE(drag.drop(centreOf(a)));
     EXPECT_EQ(dropped, QStringList{u"/tmp/Müller's report.pdf"_s});
     EXPECT_EQ(target, a);
+    EXPECT_EQ(nodeEvents, 0) << "files are no node drag";
 }
 
 TEST_F(TreeDrop, NodeDragsReportTheirSourceTreeWhateverTheDropMode)
@@ -194,21 +217,31 @@
         EXPECT_EQ(from, &source);
         log << u"DragDrop:"_s + tree.nodeAt(x, y).text();
     });
-    // No drop mode is set, and the DragOver handler has no effect argument to choose with, yet the
-    // moves below are accepted.
-    DragDriver drag(tree, *data, Qt::MoveAction | Qt::CopyAction);
-    EXPECT_TRUE(drag.enterAndMove(centreOf(b)));
-    drag.leave();
-    EXPECT_TRUE(drag.enterAndMove(centreOf(c)));
-    EXPECT_TRUE(drag.drop(centreOf(c)));
-    // The second visit starts again at state 0, and a drop ends it without the state 1 of a leave.
-    EXPECT_EQ(log,
-              (QStringList{u"DragOver0:Beta"_s,
-                           u"DragOver2:Beta"_s,
-                           u"DragOver1:Beta"_s,
-                           u"DragOver0:Gamma"_s,
-                           u"DragOver2:Gamma"_s,
-                           u"DragDrop:Gamma"_s}));
+    int oleEvents = 0;
+    countOleSignals(tree, oleEvents);
+    // Mode 0 refuses foreign data and mode 1 reports it; neither may make a difference to nodes.
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        tree.setOLEDropMode(mode);
+        log.clear();
+        // The DragOver handler has no effect argument to choose with, yet the moves below are
+        // accepted.
+        DragDriver drag(tree, *data, Qt::MoveAction | Qt::CopyAction);
+        EXPECT_TRUE(drag.enterAndMove(centreOf(b)));
+        drag.leave();
+        EXPECT_TRUE(drag.enterAndMove(centreOf(c)));
+        EXPECT_TRUE(drag.drop(centreOf(c)));
+        // The second visit starts again at state 0, and a drop ends it without the state 1 of a
+        // leave.
+        EXPECT_EQ(log,
+                  (QStringList{u"DragOver0:Beta"_s,
+                               u"DragOver2:Beta"_s,
+                               u"DragOver1:Beta"_s,
+                               u"DragOver0:Gamma"_s,
+                               u"DragOver2:Gamma"_s,
+                               u"DragDrop:Gamma"_s}));
+        EXPECT_EQ(oleEvents, 0) << "nodes are no foreign data";
+    }
 }
 
 namespace {
